The parameterised drain test feeds and drains through the caller's buffer alone, in plain or median mode. Pictures drained through the frame callback are therefore unchecked, and so is a drain after corvane_codec_decompress_sharpen. Nor does a test send a packet in the middle of a drain, which corvane_ext.h says drops the pictures not yet drained. Please cover callback delivery for H.264 and H.265, sharpened drains, and a drain interrupted by a new packet on both the buffer and the callback. Existing cases must keep their checks. Clients reading files depend on these promises for the last pictures of a stream.

The parameterised test passes `false` as the last argument of `FeedChecked`, so every case feeds through a buffer that holds one picture. It then clears the callback with `H264CodecSetCallback(session, nullptr)`, makes one drain call without room, and drains the rest into `out`, a vector of `w * h * 3` bytes. The callback is null for the whole drain. A library that drained correctly into a buffer but handed wrong pixels or a wrong header to the callback would pass.

The filter side has a similar gap. `DrainCase` describes the filter with `bool median`, which goes into the second parameter of `Clip`. That parameter is an `int`, where 1 means median and 2 means sharpen, so the `bool` can never ask for sharpen. Yet corvane_ext.h promises that a drain after `corvane_codec_decompress_sharpen` delivers sharpened pictures too. Turning the field into `int filter` is enough, because `Clip` already picks the matching decompress function and prepares the matching reference pictures.

I could write a separate test for the callback and another for sharpen, but each would repeat the feeding loop, the call without room and the final restart. A `callback` field on `DrainCase` keeps all those checks and runs them on both roads. The field comes last with a default of `false`, so cases that do not mention it stay on the buffer. The existing cases keep their streams and options, with `false` and `true` becoming 0 and 1 in the filter position.

The interrupted drain does not fit the parameterised body, because it stops after one picture and feeds again. It needs its own test, but it shares the single drain call and the final tally. I therefore move these into two helpers. `DrainChecked` makes one call and records its picture and header, and `ExpectDrained` repeats it until the session has nothing left and compares the totals.

`DrainChecked` installs `OnPicture` on both roads, as `FeedChecked` does. On the buffer road this makes the test stricter than today: if the library filled the buffer and also called the callback, one call would count two pictures. The helper compares `t_checked.delivered` with its value before the call and expects exactly one more when the result is 1, and no more otherwise. The header check stays the same, `Sized(Filled(0x55), w, h)`, and now applies to the callback road as well.

Take the `h264` case, whose clip is 176 by 144. Today the vector is 76032 bytes, the drain returns 1 for a held picture, and the test itself calls `CheckPicture` on the buffer. Under the new lines that case still passes 76032 bytes and checks the same pixels. For `h264_callback` the vector is empty and `outSize` is 0, so the only place a picture can go is `OnPicture`, which calls `CheckPicture` with the record's own width and height. The result must still be 1, and the header must still carry 176 and 144.

The call without room has to stay ahead of the drain on both roads. With the callback cleared and `outSize` 0 the picture fits nowhere, so `ResultBufferTooSmall` is right even in a callback case. The callback is only installed again by the first `DrainChecked`. That also gives the callback cases something extra: the picture kept by the refused call must come out first through the callback, otherwise the order check in `CheckPicture` fails.

The present loop stops at any result other than 1 and does not look at which one it was. A negative code is only noticed indirectly, by the totals or by the later call that expects 0. `ExpectDrained` keeps the bound of 64 calls, but it also expects the last result to be 0. A drain that never ends then fails on that result too, as well as on the count.

For the interruption I feed the same clip twice in one session. After the first pass one picture is drained, and the test checks that `t_checked.delivered` is still below the number of pictures in the clip, so something is left to drop. The pyramid of B-frames in `kReordered` probably leaves two pictures held at that point, which would make the count 9 of 10. The tally then starts again at zero and all packets go in once more. The second pass and its full drain must give exactly 10 pictures in order. A leftover from the first pass would shift the order and raise the count to 11.

Using a different clip for the second pass looks attractive, but it brings in a question this test is not about. The documentation says the undrained pictures are dropped, but it does not say whether the session also settles again, or how much reordering delay the decoder still assumes. A clip without reordering might then not give each picture with its packet. With the same clip, both behaviours lead to the same ten pictures.

The same uncertainty affects the first packet of the second pass. If the session settles again, its header is probably written over zeros, and `FeedChecked` would count that as wrong because it expects the caller's header back. I therefore send packet 0 with plain `Feed` and check only that it returns 0, and let `FeedChecked` handle the rest. `t_checked` is set before that packet, so a picture that did arrive early through the callback would still be counted.

The new cases combine the roads with the settings most likely to differ: sharpen alone, sharpen with frame threads through the callback, H.265 through the callback, and the 175-column 4:4:4 clip through the callback. The last one matters because that clip is converted through rows of a padded stride, while a callback record promises a stride of `width * 3`. The comments at the top of the file and above the test should say what is now covered, so I bring both up to date.

@@ -1,6 +1,7 @@
 // The decoder extensions of corvane_ext.h: the option for parameter sets
-// anywhere, the drain behind reordering and frame threads on every road, the
-// conformant decode of sliced streams, refusals.
+// anywhere, the drain behind reordering and frame threads on every road and in
+// every filter mode, whole or cut short by a packet, the conformant decode of
+// sliced streams, refusals.
 #include <gtest/gtest.h>
 
 #include "corvane_ext.h"
@@ -13,6 +14,33 @@
 constexpr uint32_t kAnywhere = CORVANE_OPTION_PARAMETERS_ANYWHERE;
 constexpr uint32_t kFull = CORVANE_OPTION_FULL_PICTURE;
 constexpr uint32_t kThreads = CORVANE_OPTION_FRAME_THREADS;
+
+// One drain call into a buffer of one picture or through the frame callback,
+// which is set either way. A result of 1 comes with one picture and its fields
+// over the caller's header, any other with no picture.
+int32_t DrainChecked(CodecHandle session, const Clip& clip, bool callback) {
+  const int w = clip.recipe.width, h = clip.recipe.height, before = t_checked.delivered;
+  std::vector<uint8_t> out(callback ? 0 : size_t(w) * h * 3);
+  BITMAPINFOHEADER header = Filled(0x55, false);
+  H264CodecSetCallback(session, OnPicture);
+  const int32_t result = corvane_codec_drain(session, &header, out.data(), int32_t(out.size()));
+  if (result == 1) {
+    if (!callback) CheckPicture(out.data(), w, h);
+    t_checked.wrong += !(header == Sized(Filled(0x55), w, h));
+  }
+  t_checked.wrong += t_checked.delivered != before + (result == 1);
+  return result;
+}
+
+// Drains to the end: with those already tallied, the clip's pictures in order.
+void ExpectDrained(CodecHandle session, const Clip& clip, bool callback) {
+  int32_t result = 1;
+  for (int calls = 0; calls < 64 && result == 1; ++calls)
+    result = DrainChecked(session, clip, callback);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(std::pair(t_checked.delivered, t_checked.wrong),
+            std::pair(int(clip.pictures.size()), 0));
+}
 
 TEST(Extension, RefusesWhatItCannotUse) {
   EXPECT_STREQ(corvane_version(), CORVANE_PROJECT_VERSION);
@@ -49,20 +77,22 @@
 struct DrainCase {
   const char* label;
   StreamRecipe stream;
-  bool median = false;
+  int filter = 0;  // as Clip's: 1 median, 2 sharpen
   uint32_t options = 0;
   bool fieldCoded = false;
+  bool callback = false;  // the road of the pictures, else the caller's buffer
 };
 void PrintTo(const DrainCase& c, std::ostream* os) { *os << c.label; }
 class Drain : public testing::TestWithParam<DrainCase> {};
 
 // The first call reports set 0's size in macroblocks, map units as rows (H.265:
 // none); the drain's first call (no room) keeps its picture; all come in order,
-// in the filter mode of the decompress calls; then the session starts over.
+// on the road and in the filter mode of the decompress calls; then the session
+// starts over.
 TEST_P(Drain, GivesEveryPictureInOrderThenTheSessionStartsOver) {
   const DrainCase& c = GetParam();
   const int w = c.stream.width, h = c.stream.height, rows = c.fieldCoded ? 32 : 16;
-  const Clip clip(c.stream, c.median, true);
+  const Clip clip(c.stream, c.filter, true);
   CodecHandle session = H264CodecOpen();
   ASSERT_EQ(corvane_codec_set_options(session, c.options), 0);
   BITMAPINFOHEADER header = Filled(0x5A, false);
@@ -74,25 +104,42 @@
                         : Sized({}, (w + 15) / 16 * 16, (h + rows - 1) / rows * 16));
   t_checked = {&clip, 0, bool(c.options & kFull)};
   for (size_t n = 1; n < clip.packets.size(); ++n)
-    EXPECT_EQ(FeedChecked(session, clip, n, false), 0) << n;
+    EXPECT_EQ(FeedChecked(session, clip, n, c.callback), 0) << n;
   H264CodecSetCallback(session, nullptr);
   header = Filled(0x55, false);
   EXPECT_EQ(corvane_codec_drain(session, &header, nullptr, 0), ResultBufferTooSmall);
   EXPECT_EQ(header, Filled(0x55));
-  std::vector<uint8_t> out(size_t(w) * h * 3);
-  for (int calls = 0; calls < 64; ++calls) {
-    header = Filled(0x55, false);
-    if (corvane_codec_drain(session, &header, out.data(), int32_t(out.size())) != 1) break;
-    t_checked.wrong += !(header == Sized(Filled(0x55), w, h));
-    CheckPicture(out.data(), w, h);
-  }
-  EXPECT_EQ(std::pair(t_checked.delivered, t_checked.wrong),
-            std::pair(int(clip.pictures.size()), 0));
+  ExpectDrained(session, clip, c.callback);
   // As after a reset.
   EXPECT_EQ(corvane_codec_drain(session, &header, nullptr, 0), 0);
   ASSERT_EQ(corvane_codec_set_options(session, 0), 0);
   ExpectClipFrom(session, Clip(kStreams[0]));
   H264CodecClose(session);
+}
+
+// A packet in the middle of a drain drops the pictures not yet drained: the
+// clip fed again comes whole, with none left over from the first pass.
+TEST(Extension, PacketInTheMiddleOfADrainDropsTheRest) {
+  const Clip clip(kReordered, 0, true);
+  for (bool callback : {false, true}) {
+    SCOPED_TRACE(callback ? "callback" : "buffer");
+    CodecHandle session = H264CodecOpen();
+    for (int pass = 0; pass < 2; ++pass) {
+      t_checked = {&clip, 0, false};
+      BITMAPINFOHEADER header = Filled(0x66, false);
+      // The decoder holds the first picture back: no room is needed.
+      EXPECT_EQ(Feed(session, clip.packets[0], &header, nullptr, 0), 0) << pass;
+      for (size_t n = 1; n < clip.packets.size(); ++n)
+        EXPECT_EQ(FeedChecked(session, clip, n, callback), 0) << n;
+      if (pass == 0) {
+        EXPECT_EQ(DrainChecked(session, clip, callback), 1);
+        EXPECT_EQ(t_checked.wrong, 0);
+        EXPECT_LT(t_checked.delivered, int(clip.pictures.size()));  // some are left to drop
+      }
+    }
+    ExpectDrained(session, clip, callback);
+    H264CodecClose(session);
+  }
 }
 
 const StreamRecipe kHevcB = {"ff_hevc_bf_176x144.hevc", 176,        144, 8,
@@ -103,11 +150,16 @@
     testing::Values(
         DrainCase{"h264", kReordered},
         DrainCase{"mbaff_bff", {"ff_mbaff_bff_174x140.h264", 174, 140, 6,
-                                X264 "-bf 2 -x264-params interlaced=1:bff=1"}, false, 0, true},
-        DrainCase{"h265_threads_full", kHevcB, false, kThreads | kFull},
-        DrainCase{"h264_median_threads", kReordered, true, kThreads},
+                                X264 "-bf 2 -x264-params interlaced=1:bff=1"}, 0, 0, true},
+        DrainCase{"h265_threads_full", kHevcB, 0, kThreads | kFull},
+        DrainCase{"h264_median_threads", kReordered, 1, kThreads},
+        DrainCase{"h264_sharpen", kReordered, 2},
+        DrainCase{"h264_callback", kReordered, 0, 0, false, true},
+        DrainCase{"h264_sharpen_threads_callback", kReordered, 2, kThreads, false, true},
+        DrainCase{"h265_threads_full_callback", kHevcB, 0, kThreads | kFull, false, true},
         // 175 columns: converted through rows of a padded stride
-        DrainCase{"odd444_threads_full", kStreams[3], false, kThreads | kFull}),
+        DrainCase{"odd444_threads_full", kStreams[3], 0, kThreads | kFull},
+        DrainCase{"odd444_threads_full_callback", kStreams[3], 0, kThreads | kFull, false, true}),
     [](const testing::TestParamInfo<DrainCase>& info) { return std::string(info.param.label); });
 // clang-format on
 
